The printed account statistics do not say what they cover. The header carries only the report name and the note about the internal comparison, so two printouts for different months or account groups cannot be told apart by their headers. The printed search result has no extra header line at all. The statistics header should also state the period and the accounts evaluated, and stay readable for groups with many account ranges. The search printout should state the span of voucher dates among its hits. The existing statistics note stays first, and the booking area print keeps its present wording.

The header of a report gets its free text through the `zusatzzeilen` argument of `BerichtskopfFuer`. `BereichsdruckErstellen` uses it to print "vom … bis …" with both dates. `StatistikBericht` passes a single entry, the sentence about the internal comparison that ends in `status.Endpunkte.Kanzleiname`. `SuchergebnisBericht` passes nothing and relies on the default. So the area print documents its period, while the other two do not.

The statistics case is the more awkward one, because the function already holds everything that is missing. It receives `von`, `bis` and `bereiche` and hands them to `kontenbereicheDurchgehen`, but none of them reaches the header. A reader can guess the period from the rows at best, and a quiet month makes even that unreliable. The account ranges cannot be recovered from the rows, because a range without bookings leaves no trace there.

Take a statistics print for 01.03.2026 to 31.03.2026 over the ranges 8000 to 8199 and 8400 to 8400. Today `zusatzzeilen` has one entry, the comparison sentence. With the new lines it has three: that sentence, then "vom 01.03.2026 bis 31.03.2026", then "Konten 8000 bis 8199, 8400". A range whose two ends are equal is printed as one number, since "8400 bis 8400" only adds noise. If that is the only range, the line reads "Konto 8400", which suits a print made for a single account.

I keep the comparison sentence in first place and append the new lines after it. Putting the period directly under the report name would look slightly better, but code or tests that read the first extra line as that sentence would then get something else. The order costs little on paper, and appending is the compatible choice.

The period wording already exists inline in `BereichsdruckErstellen`. I move it into a small file-local helper, `ZeitraumZeile`, and use it for all three reports instead of writing the same format string again. The area print must come out character for character as before, so the helper keeps the text "vom %1 bis %2" and the format "dd.MM.yyyy". I also leave out any special form for a one-day period, because that would change the text of existing area prints.

A statistics group can hold many ranges, and one endless line would be hard to read or might run past the page edge. `KontenbereichsZeilen` therefore puts six ranges on a line and starts a new one after that. Seven ranges give two lines, the second holding only the seventh range, and both begin with "Konten". With an empty list the helper returns no line. That matters because `StatistikBericht` can be called directly with no ranges, and a bare "Konten" label would be worse than nothing. The ranges appear in the order they are given, without sorting or merging, so the header reflects what the query receives.

The search result is different, because `SuchergebnisBericht` gets only the hits and not the search criteria. Passing the criteria would change its signature and the form that calls it. The first and last voucher date can be taken from `treffer` itself. The line says "Belegdaten vom … bis …" rather than just "vom … bis …", so that nobody takes it for the period that was searched. For hits dated 17.03.2026, 02.03.2026 and 09.03.2026 the header has no extra line today; with the new lines it shows "Belegdaten vom 02.03.2026 bis 17.03.2026".

I compute the minimum and maximum instead of reading the first and last element, because this function does not establish any order for the hits. Hits without a valid `Belegdatum` are skipped, since an invalid `QDate` would otherwise distort the comparison and print as an empty string. If no valid date remains, which includes an empty hit list, the header gets no extra line, exactly as now. The added pass over the list is linear and small next to building the report rows. The deleted-bookings variant takes the same path, so it gets the span as well.

No signature changes, so existing calls compile as they are, and the rows and sums of the reports are untouched because only the header input differs. One thing still has to be checked: the statistics form keeps the returned report in a non-const variable, so it may adjust the report before showing it. If it adds a period line of its own, that line would now be a duplicate and should go there. The introductory comment also needs a sentence on the extra header lines, including that the account sheet passes its period in `KontoblattAngaben` instead.

Tests should pin the three statistics lines from the example above, including that the comparison sentence is still at index 0. Further cases are a single account giving "Konto 8400", seven ranges giving two account lines, and an empty range list giving none. For the search, unsorted hits should yield the correct span, and both an empty list and hits without valid dates should leave `zusatzzeilen` empty. A check that the area print still carries exactly "vom 01.03.2026 bis 31.03.2026" guards the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Builds the report objects behind the printouts: the account sheet, a booking area print, the
  * account statistics and the search result, plus the statistics sums and the month list. Every
- * builder takes its header from BerichtskopfFuer. It then wraps a walk over ErfassungenSpeicher in
+ * builder takes its header from BerichtskopfFuer. The extra header lines say what a print covers:
+ * the period, for the statistics also the accounts, for the search the dates of its hits. Only the
+ * account sheet passes its period in KontoblattAngaben instead. A builder then wraps its rows, in
+ * most cases a walk over ErfassungenSpeicher, in
  * a row-source lambda and passes that lambda to one of the templates KontoblattBericht,
  * RechnungenBericht or GeldkontenBericht. The lambdas capture local objects by reference, so a row
  * source is only usable while the builder call that receives it runs. Failures are shown through
@@ -23,6 +26,51 @@
 #include <QMap>
 
 namespace kivo {
+
+namespace {
+
+// The period as the report headers print it.
+QString ZeitraumZeile(const QDate& von, const QDate& bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("vom %1 bis %2").arg(von.toString(format), bis.toString(format));
+}
+
+// The evaluated accounts in the order given, a few ranges per line so that a large group stays
+// readable; no line without ranges.
+QStringList KontenbereichsZeilen(const QList<QPair<int, int>>& bereiche)
+{
+    constexpr int kBereicheJeZeile = 6;
+    QStringList texte;
+    for (const auto& b : bereiche)
+        texte << (b.first == b.second ? QString::number(b.first) : QStringLiteral("%1 bis %2").arg(b.first).arg(b.second));
+    if (bereiche.size() == 1 && bereiche.first().first == bereiche.first().second)
+        return {QStringLiteral("Konto %1").arg(texte.first())};
+    QStringList zeilen;
+    for (int i = 0; i < texte.size(); i += kBereicheJeZeile)
+        zeilen << QStringLiteral("Konten %1").arg(texte.mid(i, kBereicheJeZeile).join(QStringLiteral(", ")));
+    return zeilen;
+}
+
+// The first and last voucher date among the hits, whatever their order; no line when no hit has a
+// valid date.
+QStringList TrefferZeitraumZeilen(const QList<ErfassungsZeile>& treffer)
+{
+    QDate erster, letzter;
+    for (const auto& z : treffer) {
+        if (!z.Belegdatum.isValid())
+            continue;
+        if (!erster.isValid() || z.Belegdatum < erster)
+            erster = z.Belegdatum;
+        if (!letzter.isValid() || z.Belegdatum > letzter)
+            letzter = z.Belegdatum;
+    }
+    if (!erster.isValid())
+        return {};
+    return {QStringLiteral("Belegdaten %1").arg(ZeitraumZeile(erster, letzter))};
+}
+
+} // namespace
 
 Berichtskopf BerichtskopfFuer(const ProgrammStatus& status, const QString& berichtsname, const QStringList& zusatzzeilen)
 {
@@ -86,9 +134,7 @@
 Bericht BereichsdruckErstellen(const ProgrammStatus& status, storage::TDataModule1& dm, const ListenSicht& sicht, const tBuchungsbereich& bereich,
                                const QDate& von, const QDate& bis, int sortierung)
 {
-    const Berichtskopf kopf = BerichtskopfFuer(status, bereich.Bezeichnung,
-                                               {QStringLiteral("vom %1 bis %2").arg(von.toString(QStringLiteral("dd.MM.yyyy")),
-                                                                                    bis.toString(QStringLiteral("dd.MM.yyyy")))});
+    const Berichtskopf kopf = BerichtskopfFuer(status, bereich.Bezeichnung, {ZeitraumZeile(von, bis)});
     ListenSicht alle = sicht;
     alle.aufteilungenZeigen = true;   // main bookings and their split parts
     ErfassungenSpeicher speicher(dm.Daten());
@@ -123,10 +169,12 @@
 Bericht StatistikBericht(const ProgrammStatus& status, storage::TDataModule1& dm, const ListenSicht& sicht, const QList<QPair<int, int>>& bereiche,
                          const QDate& von, const QDate& bis, int sortierung, int bereichsart)
 {
-    const Berichtskopf kopf = BerichtskopfFuer(
-        status, QStringLiteral("Kontenstatistik"),
-        {QStringLiteral("Ausführliche Zahlen zu Ihrer Umsatz-, Kosten- und Ertragslage erhalten Sie im internen Betriebsvergleich der %1.")
-             .arg(status.Endpunkte.Kanzleiname)});
+    QStringList zusatzzeilen;
+    zusatzzeilen
+        << QStringLiteral("Ausführliche Zahlen zu Ihrer Umsatz-, Kosten- und Ertragslage erhalten Sie im internen Betriebsvergleich der %1.")
+               .arg(status.Endpunkte.Kanzleiname);
+    zusatzzeilen << ZeitraumZeile(von, bis) << KontenbereichsZeilen(bereiche);
+    const Berichtskopf kopf = BerichtskopfFuer(status, QStringLiteral("Kontenstatistik"), zusatzzeilen);
     ErfassungenSpeicher speicher(dm.Daten());
     const Zeilenquelle zeilen = [&](const auto& besuchen) {
         speicher.kontenbereicheDurchgehen(bereiche, von, bis, sortierung, sicht, besuchen);
@@ -141,7 +189,8 @@
 Bericht SuchergebnisBericht(const ProgrammStatus& status, const QList<ErfassungsZeile>& treffer, bool geloeschte)
 {
     const Berichtskopf kopf =
-        BerichtskopfFuer(status, geloeschte ? QStringLiteral("Suche gelöschte Erfassungen") : QStringLiteral("Erfassungssuche"));
+        BerichtskopfFuer(status, geloeschte ? QStringLiteral("Suche gelöschte Erfassungen") : QStringLiteral("Erfassungssuche"),
+                         TrefferZeitraumZeilen(treffer));
     // The hits are already collected, so the row source only replays them; type 3 selects the
     // invoice layout.
     return RechnungenBericht(kopf, 3, [&](const auto& besuchen) {
